KvxStdoutCapture::Supported(kTerminal) answers true on any system other than Windows, even one where no pseudo-terminal can be opened, such as a tightly restricted container. A test that asks first is then told to go ahead, gets a plain file instead of a terminal, and fails on missing colour codes although the library is fine. Outside Windows, Supported should tell whether the machine can provide a terminal at the moment of the call, and should leave no descriptors open after asking. Capturing to a file, the Windows answers, and terminal captures that work today must stay as they are.

Supported is meant to let a test decide whether a terminal capture makes sense before it creates one. On Windows it compares the target with kFile, which is a real answer. On other platforms it discards its argument and returns true, so it answers for the platform and not for the machine. Pseudo-terminals are a resource that the system can refuse: the device may be missing in a container or sandbox, or the limit on their number may be reached.

The constructor already meets that refusal, but silently. When the terminal branch leaves fd at -1, the next block sets _target to kFile and makes a fresh path, so the capture goes on with a file. That is a reasonable fallback for plain text, but it is wrong for a test about terminal behaviour. The console log tests check Supported(kTerminal) and expect escape sequences such as "\x1b[0;91;49mred\n\x1b[0m" from a terminal. With a file behind descriptor 1, the library probably prints just "red\n", and the failure then points at the colour code instead of at the environment.

Take a machine where posix_openpt returns -1. At present Supported(kTerminal) returns true there. The constructor then stores -1 in _reader, ptsname yields no usable name, open fails, and fd stays -1, so the file is used. With the new lines, OpenTerminal returns -1 as soon as posix_openpt fails, and Supported(kTerminal) returns false, so a test that asks first can skip. Where a terminal does open, Supported returns true as before, and the constructor gets a raw-mode slave for descriptor 1 and the master in _reader.

The most reliable way to learn whether a terminal can be opened is to open one. Checking that a device file exists would miss permission problems, exhausted limits and a slave side that cannot be reached. Making the constructor throw would also expose the problem, but it would turn an environment limitation into a test failure and change the fallback for anyone who relies on it. Supported is the question that the tests already ask, so the answer belongs there.

The probe and the constructor have to agree, so both should run the same steps. I move the opening sequence into one helper, OpenTerminal, which returns the slave and hands the master back through a reference. Raw mode goes with it, because it is part of preparing the slave, and the constructor still needs it so that LF is not turned into CR LF. For the probe it is harmless. A failing tcgetattr remains non-fatal, as it is today.

I keep ignoring the results of grantpt and unlockpt. Treating a failure of either as final could reject a system where the slave opens anyway, and such a system works at present. Opening the slave is the deciding step. The name from ptsname does deserve a check, because it can be null, and passing null to open only works by relying on the call to reject it.

Descriptors need care, since Supported may be called many times in one process. On success it closes both the slave and the master. If the master opens but the slave does not, the helper closes the master and sets it to -1. In that case the constructor currently leaves the open master in _reader while it captures to a file; from now on _reader is -1 there. O_NOCTTY stays on both opens, so probing cannot give the process a controlling terminal. The answer holds for the moment of the call only: another process could take the last terminal before the constructor runs, so the file fallback has to stay.

A test can pin down that Supported(kFile) is true everywhere, and that when Supported(kTerminal) is true, isatty(1) holds during a terminal capture created right afterwards. Calling Supported(kTerminal) in a long loop, longer than the descriptor limit, and getting the same answer at the end would guard against a leak. The refusal itself is harder to provoke portably, but lowering the descriptor limit with setrlimit should make posix_openpt fail, and Supported(kTerminal) should then be false.

@@ -34,14 +34,52 @@
             ("kvx-stdout-" + std::to_string(rd()) + "-" + std::to_string(rd()) + ".txt"))
         .string();
 }
+
+#if !defined(_WIN32)
+// Opens a pseudo-terminal in raw mode. Returns the slave side and stores the other side in
+// `master`; both are -1 when the system cannot provide a terminal.
+int OpenTerminal(int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        return -1;
+    }
+    // Whether these two worked shows in the open below.
+    grantpt(master);
+    unlockpt(master);
+    const char* name = ptsname(master);
+    const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        close(master);
+        master = -1;
+        return -1;
+    }
+    // Raw mode keeps LF as LF; the line discipline's default turns it into CR LF.
+    termios mode{};
+    if (tcgetattr(slave, &mode) == 0) {
+        cfmakeraw(&mode);
+        tcsetattr(slave, TCSANOW, &mode);
+    }
+    return slave;
+}
+#endif
 }  // namespace
 
-// On Windows only kFile can be captured; elsewhere both targets can.
+// On Windows only kFile can be captured. Elsewhere a terminal is opened and closed again to find
+// out, because a container or sandbox may not provide one.
 bool KvxStdoutCapture::Supported(Target target) {
 #if defined(_WIN32)
     return target == kFile;
 #else
-    (void)target;
+    if (target == kFile) {
+        return true;
+    }
+    int master = -1;
+    const int slave = OpenTerminal(master);
+    if (slave < 0) {
+        return false;
+    }
+    close(slave);
+    close(master);
     return true;
 #endif
 }
@@ -57,20 +95,11 @@
     // The terminal's slave side becomes standard output, and the master kept in `_reader` is where
     // Finish reads what was written.
     if (target == kTerminal) {
-        _reader = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(_reader);
-        unlockpt(_reader);
-        fd = open(ptsname(_reader), O_RDWR | O_NOCTTY);
-        // Raw mode keeps LF as LF; the line discipline's default turns it into CR LF.
-        termios mode{};
-        if (fd >= 0 && tcgetattr(fd, &mode) == 0) {
-            cfmakeraw(&mode);
-            tcsetattr(fd, TCSANOW, &mode);
-        }
+        fd = OpenTerminal(_reader);
     }
 #endif
-    // `fd` is still -1 when a file was asked for, on Windows, or when the slave could not be
-    // opened. `_target` then becomes kFile so that Finish reads the file.
+    // `fd` is still -1 when a file was asked for, on Windows, or when no terminal could be opened,
+    // which Supported tells beforehand. `_target` then becomes kFile so that Finish reads the file.
     if (fd < 0) {
         _target = kFile;
         _path = FreshPath();
